In the orangery, a spawn point can have a positive weight but no drop that can be picked. Such a point still takes part in the draw, so when it wins, nothing falls, even though another spawn point of the level has something to give. The random start of a bonus run has the same problem, because it can land on a bonus level where nothing can fall at all. Spawn points and bonus start levels with nothing to drop should be passed over while a usable one exists. Picks must stay as they are where every candidate is usable.

GetRandomSpawnForSpawner makes two weighted picks in a row. The first chooses a spawn point from level->Spawners, and the second chooses a drop from that point's DropVariants. The first pick looks only at the weight of the spawn point, so it knows nothing about whether the second pick can succeed. The existing comment even describes the outcome: if spawn point 2 is picked but yields no drop, the caller gets -1.

That is correct as error handling, but it is a poor result for the game. The interface describes the null result as the answer when nothing can be picked, and here something could have been picked from another point. The player sees a spawn interval in which nothing falls, and the effective spawn rate is lower than the level's rules say.

A concrete case shows the size of the effect. Take two enabled spawn points with weight 5 each, where point 0 has an empty drop list and point 1 has one flower with weight 1. The total is 10, so the draw is 0 to 9. The weighted walk takes the first positive record whose running sum reaches the draw, so 0 to 5 select point 0 and 6 to 9 select point 1. Six of the ten possible draws therefore return null with index -1.

With the new lines, point 0 becomes a null entry before the first pick. The weighted pick treats a null pointer as weight 0, so the total is 5 and the draw is 0 to 4. Point 0 adds nothing to the running sum, so every one of those draws selects point 1. The caller gets the flower with index 1.

The bonus branch of SetConfig has the same weakness one step higher. It sets _level to a random index from 0 up to MaxLevel without looking at what the level contains. A level without time between spawns or without flowers to catch already fails when the rules are read, according to the comment on OrangeryLevel, but that comment says nothing about a level whose spawn points are all empty or disabled. If a bonus run starts on such a level, no flower ever falls, so the run cannot be won by catching them.

For example, take four bonus levels where the one at index 1 has nothing to drop. Today a draw of 1 from Range(0, 4) starts the run on that level. With the new lines the candidates are the indices 0, 2 and 3, the call is Range(0, 3), and a draw of 1 gives index 2. Index 1 can no longer come out.

I keep one notion of usable for both places. CanDrop is true when a spawn point has at least one drop record that is not null and has a weight above 0, which is the same rule the weighted pick applies to its records. HasSomethingToDrop then asks whether a level has a spawn point that is not null, has a positive weight and satisfies CanDrop. A disabled spawn point gets weight 0 when the rules are read, so it needs no separate test.

An obvious alternative is to repeat the first pick until it gives a drop. That needs a limit for levels where nothing can drop, it consumes an unpredictable number of values from the random source, and it could spend many tries on a heavy empty point. Filtering beforehand takes one pass and one draw for the spawn point.

A second alternative is to build a shorter list that holds only the usable points. Then the position returned by the pick would no longer be the scene's spawn point, and I would need a second list to translate it. Entry i belongs to spawn point i, so SpawnersWithDrops keeps the length of the list and only replaces unusable entries with null. The index from the weighted pick can be used directly.

The list is a copy, because level->Spawners belongs to the shared rules and must not lose entries. The cost is a small vector of shared pointers per spawn, which is acceptable for something that happens once per spawn interval. Caching it would need a new member and a rule for when it goes stale, and I do not think the saving justifies that.

I leave the `if (drop)` check in place, although it looks redundant after the filter. The weight totals use wrapping 32-bit addition, so very large positive weights can add up to a total of 0 or less, and the pick then returns null. In that case the caller must still receive -1 together with the null drop. I move the explanation next to the check and give this reason, since the old example of an empty spawn point no longer holds.

When no bonus level is usable, RandomStartLevel falls back to a draw over the whole list. That is what happens today, so rules with empty spawner lists still start on a level within range. With no levels at all the range is empty, Range returns its lower bound and _level becomes 0, as it does now. I do not check that a flower is among the drops: a level with only wasps counts as usable, because the ids are for the playfield to interpret.

Where every candidate is usable, nothing changes for seeded runs. The weights, their total and the order of the spawn points are the same, and the bonus draw has the same bounds and maps each value to the same index. One small difference remains when a level has positively weighted points but none with a drop. The first pick then stops at a total of 0, so it draws no random value and writes no console line, while the caller still gets null and -1.

Tests should pin the two-point case by checking over many seeds that the result is always the flower with index 1. A level whose only spawn point is empty must still give null and -1. For the bonus start, a list with one empty level among usable ones should never give that level's number, and a list of only empty levels should still start within range. A comparison with the same seed and only usable levels would guard the unchanged case. The service passes its loaded rules and the bonus flag straight into SetConfig, so it needs no change.

@@ -2,7 +2,8 @@
  * Holds the state of one orangery run and answers questions about it from the rules. Level values
  * go through CurrentLevelRules, so they fall back to 0 when there are no rules or no such level.
  * SetConfig has to come first for a run to have lives and levels. Methods that raise events change
- * the state beforehand, so listeners read the new values.
+ * the state beforehand, so listeners read the new values. The random picks pass over spawn points
+ * and bonus start levels that have nothing to drop, as long as there is another one that has.
  */
 #include "games/orangery/OrangeryModel.h"
 
@@ -10,9 +11,65 @@
 #include "games/common/BoosterUses.h"
 #include "platform/engine/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::Games::Orangery {
 
 namespace {
+
+// Whether a weighted pick from the spawn point's drops has anything to choose from. Follows the
+// rule of the pick itself: a null record or a weight of 0 or less is never picked.
+bool CanDrop(const OrangerySpawner& spawner) {
+    return std::ranges::any_of(spawner.DropVariants(),
+                               [](const auto& drop) { return drop && drop->Weight() > 0; });
+}
+
+// The level's spawn points, with null in place of each one that has nothing to drop. The weighted
+// pick skips null entries, and since the list keeps its length, the position it reports is still
+// the spawn point of the scene. Works on a copy, because the rules are shared.
+std::vector<std::shared_ptr<OrangerySpawner>> SpawnersWithDrops(const OrangeryLevel& level) {
+    auto spawners = level.Spawners;
+    for (auto& spawner : spawners) {
+        if (spawner && !CanDrop(*spawner)) {
+            spawner.reset();
+        }
+    }
+    return spawners;
+}
+
+// Whether anything can fall in the level. A spawn point that is not enabled has weight 0, so the
+// weight test covers it.
+bool HasSomethingToDrop(const OrangeryLevel& level) {
+    return std::ranges::any_of(level.Spawners, [](const auto& spawner) {
+        return spawner && spawner->Weight() > 0 && CanDrop(*spawner);
+    });
+}
+
+// The 0-based indices of the levels in which something can fall, in play order.
+std::vector<std::int32_t> LevelsWithDrops(const std::vector<std::shared_ptr<OrangeryLevel>>& levels) {
+    std::vector<std::int32_t> indices;
+    indices.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] && HasSomethingToDrop(*levels[i])) {
+            indices.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return indices;
+}
+
+// A random 0-based start level among those in which something can fall. When there is none, any
+// level may come out, and an empty list gives 0.
+std::int32_t RandomStartLevel(const std::vector<std::shared_ptr<OrangeryLevel>>& levels) {
+    const auto usable = LevelsWithDrops(levels);
+    if (usable.empty()) {
+        return Platform::Engine::Random::Range(0, static_cast<int>(levels.size()));
+    }
+    // One draw in either case. If every level is usable, the drawn number is the level's index.
+    const int drawn = Platform::Engine::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(drawn)];
+}
 
 // Gives the weighted pick a plain int function to draw from; the upper bound is never drawn.
 int EngineRandomRange(int minInclusive, int maxExclusive) {
@@ -82,14 +139,17 @@
     if (!level) {
         return nullptr;
     }
-    // Kept apart from spawnerIndex until a drop is found: if spawn point 2 is picked but yields no
-    // drop, the caller gets -1, not 2.
+    // Spawn points with nothing to drop take no part in the draw, because picking one would leave
+    // this spawn empty. With weights 5 and 5 and no drops at point 0, point 1 is picked every time.
+    const auto spawners = SpawnersWithDrops(*level);
     std::int32_t index = -1;
-    const auto spawner = Fablegrove::Common::WeightedExtensions::GetWeightedRandom(level->Spawners, EngineRandomRange, index);
+    const auto spawner = Fablegrove::Common::WeightedExtensions::GetWeightedRandom(spawners, EngineRandomRange, index);
     if (!spawner) {
         return nullptr;
     }
     auto drop = Fablegrove::Common::WeightedExtensions::GetWeightedRandom(spawner->DropVariants(), EngineRandomRange);
+    // index is handed out only together with a drop. The total of very large drop weights can wrap
+    // to 0 or less, which gives no drop, and the caller then gets -1.
     if (drop) {
         spawnerIndex = index;
     }
@@ -107,9 +167,9 @@
     _health = MaxHealth();
     if (isBonusLevel && _config) {
         _config->SetBonusLevel(true);
-        // Comes after SetBonusLevel, because MaxLevel counts the levels in use. With 4 bonus
-        // levels this picks index 0 to 3.
-        _level = Platform::Engine::Random::Range(0, MaxLevel());
+        // Comes after SetBonusLevel, because Levels gives the levels in use. With 4 bonus levels,
+        // of which the one at index 1 has nothing to drop, this picks index 0, 2 or 3.
+        _level = RandomStartLevel(_config->Levels());
     }
 }
 
